The settings file tests would miss a misplaced byte. The files they build repeat one value almost everywhere, and LoadRules checks only the block's size, its first byte and the velocity after a load. Please have the tests compare the whole block after every LoadRules case, and again after the saved file is read back. Also cover files of 401 bytes and of exactly the largest accepted size, settings that carry over to a second start, and the stored positions and byte order of the one-byte and 32-bit settings. Users' existing files depend on that layout. Test code only.

The weakness starts in `fileOf`. It fills the whole buffer with 0x5A and then sets byte 222 to the velocity. In such a file almost all positions look alike, so a loader that swapped two bytes, or copied a range from the wrong offset, would probably produce the same block as a correct one.

The checks after the load do not make up for that. They look at `getSize`, at byte 0 and at the velocity byte, and nothing else in the block is compared with the file. The check after the save compares the file with the block itself, so if the load has already put a wrong byte into the block, the save writes that byte faithfully and the comparison still holds.

A 400-byte file with velocity 50 shows this. Today positions 100 and 101 both hold 0x5A, and if the loader exchanged them, the size would be 400, byte 0 would be 0x5A and the velocity would be 50, so the case would pass. With bytes that count up from 0x5A, position 100 holds 0xBE and position 101 holds 0xBF. The exchange then shows as soon as the whole block is compared.

I make the pattern `0x5A + i % 251`, cast to a byte. It starts at 0x5A, so the existing check on byte 0 keeps its meaning. The period is 251 and not 256 because an offset error of 256 is an easy one to make, and a pattern repeating every 256 bytes would hide it. Within one period all values differ, and position 251 starts again at 0x5A.

The pattern alone is not enough, so each case also needs the full expected contents. For an accepted file that is the file with byte 222 replaced by `velocityAfter`, which `withByte` from the test support header expresses directly. For a rejected file it is `defaultBytes()`. I keep the three narrow checks, because they say at once what went wrong when a case fails, whereas a mismatch between two long vectors takes longer to read.

The rejected files gain as much as the accepted ones. For the 399-byte file the present lines establish a size of 400, a first byte of 0xFF and a velocity of 100. A block with those three values and a wrong zoom would pass. Compared with `defaultBytes()`, such a block fails.

The size table steps from 400 to 500, so the smallest file with a spare byte is not tried. I add 401 bytes for that. I also add a file of exactly `SettingsFile::kMaxBytes`. The comment on that constant says that larger files are not the plug-in's own, so the limit itself belongs to the accepted sizes. A comparison written with the wrong operator would turn that file away, and this case pins it down. It costs a buffer of one megabyte, which is small enough for a unit test.

After the save, I load the file once more into a fresh block and compare it with the same expected bytes. For the 500-byte file this means the spare bytes survive two loads and one save. For a file whose velocity was corrected to 100, it means the corrected value is what comes back. I compare with `expected` and not with the first block, so that the reference does not depend on the code under test.

Carrying settings from one start to the next deserves a case of its own, because that is what the file is for. The first block loads with no file present, takes a zoom of 0.75 and a velocity of 19, and is saved. The file must then be the defaults with 750 at position 28, which is 00 00 02 EE, and 19 at position 222. The second block gets byte 100 set to 7 before it loads, so a load that left old contents in place would be caught.

The larger gap is the layout. `SettingsBlock` names its positions with constants, and a test that uses only those constants on both sides would still pass if one of them moved, although files already saved would then be misread. I therefore pair each constant with its position written out as a number, and build the expected file from the numbers. That duplication is deliberate: changing a position should require changing this test too.

The byte order needs the same independence. `putInt32` writes the four bytes into the expected buffer by shifting, highest byte first, and does not call `setInt32`. Each 32-bit setting gets 0x01020304 times its position. For the zoom at position 28 that is 0x1C385470, so positions 28 to 31 must hold 0x1C, 0x38, 0x54 and 0x70. A little-endian store would give the reverse, and two exchanged settings would also differ. The highest position, 60, gives a lowest byte of 240, so no product carries from one byte into the next.

The one-byte settings get their position modulo 100, which gives 6, 7, 11, 20, 21 and 22. All are distinct, and the velocity of 22 stays below the bound of 127 above which a load would replace it. I leave `kEditorX` and `kEditorY` out of the 32-bit list. They lie at 12 and 14, only two bytes apart, so `setInt32` on one would overwrite part of the other, and they are probably written in another way.

The layout test starts with a load although no file exists yet. That gives the block its defaults and also creates the file, so the later save does not depend on whether `save` makes the folder itself, which I would otherwise have to check. After the save I compare the raw file, load it into a second block, compare that block in full and read each setting through `getInt32` or `getByte`. Setters, file and getters are thus each tied to the same numbers.

I considered committing a sample settings file and comparing against that. It would pin the layout too, but a reader could not see from a binary file which byte belongs to which setting, and a failure would say little. The opening comment also needs adjusting. It describes every case as starting from raw bytes, which does not fit the two new tests that begin from a block, and it should name the layout among the things checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how the settings block is loaded from and saved to its file: defaults on a first start,
  * which files are accepted by size, how the stored velocity, zoom and MIDI channel are kept in
- * range, and what happens when no folder can be used. Each case writes raw bytes, loads them into
- * a block, and compares the block and the file.
+ * range, at which positions and in which byte order the settings lie in the file, what a second
+ * start finds, and what happens when no folder can be used. Most cases write raw bytes, load them
+ * into a block, and compare the block and the file; the others start from a block and save it.
  */
 #include "StorageFixture.h"
 
@@ -26,10 +27,20 @@
     return bytes;
 }
 
-// A file of `size` bytes holding 0x5A everywhere except byte 222.
+// Puts `value` at `position` as the file stores it: four bytes, the highest first.
+void putInt32 (Bytes& bytes, size_t position, juce::uint32 value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[position + i] = (juce::uint8) (value >> (24 - 8 * i));
+}
+
+// A file of `size` bytes that count up from 0x5A and start over every 251 bytes, so that a byte
+// at the wrong position shows. Byte 222 holds the velocity instead.
 Bytes fileOf (size_t size, juce::uint8 velocity)
 {
-    Bytes bytes (size, 0x5A);
+    Bytes bytes (size, 0);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = (juce::uint8) (0x5A + i % 251);
     // Files of 222 bytes or fewer have no velocity byte, so none is set.
     if (size > 222)
         bytes[222] = velocity;
@@ -46,6 +57,28 @@
 
     EXPECT_EQ (readBytes (settingsFile ("p5plugst.dat")), defaultBytes());
     EXPECT_EQ (bytesOf (block.toMemoryBlock()), defaultBytes());
+}
+
+TEST_F (SettingsFileTest, ASecondStartFindsWhatTheFirstSaved)
+{
+    const auto path = settingsBlockFilePath();
+    SettingsBlock first;
+    SettingsFile::load (first, path);
+    first.setZoom (0.75f);
+    first.setByte (SettingsBlock::kVelocity, 19);
+    ASSERT_TRUE (SettingsFile::save (first, path).wasOk());
+
+    auto expected = defaultBytes();
+    putInt32 (expected, 28, 750);
+    expected[222] = 19;
+    EXPECT_EQ (readBytes (path), expected);
+
+    // The byte set before the load must not survive it.
+    SettingsBlock second;
+    second.setByte (100, 7);
+    SettingsFile::load (second, path);
+    EXPECT_EQ (bytesOf (second.toMemoryBlock()), expected);
+    EXPECT_FLOAT_EQ (second.getZoom(), 0.75f);
 }
 
 TEST_F (SettingsFileTest, LoadRules)
@@ -62,7 +95,9 @@
         { "empty file", 0, 0, false, 100 },
         { "399 bytes", 399, 50, false, 100 },
         { "400 bytes", 400, 50, true, 50 },
+        { "401 bytes keep their one spare byte", 401, 50, true, 50 },
         { "500 bytes keep their spare bytes", 500, 50, true, 50 },
+        { "the largest size accepted", SettingsFile::kMaxBytes, 50, true, 50 },
         // every velocity the selector sets survives, the click-height modes 0-5 too
         { "velocity 0", 400, 0, true, 0 },
         { "velocity 5", 400, 5, true, 5 },
@@ -88,12 +123,20 @@
         EXPECT_EQ (block.getSize(), c.loaded ? (int) c.fileSize : 400);
         EXPECT_EQ (block.getByte (0), c.loaded ? 0x5A : 0xFF);
         EXPECT_EQ (block.getByte (SettingsBlock::kVelocity), c.velocityAfter);
+        // Apart from the velocity, an accepted file is taken over byte for byte.
+        const auto expected = c.loaded ? withByte (file, 222, c.velocityAfter) : defaultBytes();
+        EXPECT_EQ (bytesOf (block.toMemoryBlock()), expected);
         // Loading only reads the file. A rejected file is replaced by the defaults only at the
         // save that follows.
         EXPECT_EQ (readBytes (path), file) << "loading never rewrites an existing file";
 
         ASSERT_TRUE (SettingsFile::save (block, path).wasOk());
         EXPECT_EQ (readBytes (path), bytesOf (block.toMemoryBlock()));
+
+        // The saved file is an accepted one and gives the same block again.
+        SettingsBlock again;
+        SettingsFile::load (again, path);
+        EXPECT_EQ (bytesOf (again.toMemoryBlock()), expected);
     }
 }
 
@@ -115,6 +158,53 @@
     EXPECT_EQ (readBytes (scratch.settingsFolder()), Bytes ({ 1, 2, 3 }));
 }
 
+TEST_F (SettingsFileTest, SettingsLieAtFixedPositionsInTheFile)
+{
+    // The positions in the file are written out as numbers: files already saved depend on them.
+    const std::pair<int, size_t> numbers[] = {
+        { SettingsBlock::kEditorWidth, 20 }, { SettingsBlock::kEditorHeight, 24 },
+        { SettingsBlock::kZoom, 28 }, { SettingsBlock::kModel, 32 },
+        { SettingsBlock::kPanelHostWidth, 36 }, { SettingsBlock::kPanelHostHeight, 40 },
+        { SettingsBlock::kKeyboardX, 44 }, { SettingsBlock::kKeyboardY, 48 },
+        { SettingsBlock::kKeyboardWidth, 52 }, { SettingsBlock::kKeyboardHeight, 56 },
+        { SettingsBlock::kKeyboardScale, 60 },
+    };
+    const std::pair<int, size_t> singleBytes[] = {
+        { SettingsBlock::kMidiChannel, 6 }, { SettingsBlock::kOptionFlag, 7 },
+        { SettingsBlock::kProgramChangeOption, 11 }, { SettingsBlock::kComputerKeys, 220 },
+        { SettingsBlock::kBaseNote, 221 }, { SettingsBlock::kVelocity, 222 },
+    };
+
+    // With no file yet, the load gives the defaults and creates the file.
+    const auto path = settingsBlockFilePath();
+    SettingsBlock block;
+    SettingsFile::load (block, path);
+
+    // Every setting gets a value of its own, and the four bytes of a number all differ.
+    auto expected = defaultBytes();
+    for (const auto& [position, inFile] : numbers)
+    {
+        const auto value = 0x01020304u * (juce::uint32) position;
+        block.setInt32 (position, value);
+        putInt32 (expected, inFile, value);
+    }
+    for (const auto& [position, inFile] : singleBytes)
+    {
+        block.setByte (position, position % 100);
+        expected[inFile] = (juce::uint8) (position % 100);
+    }
+    ASSERT_TRUE (SettingsFile::save (block, path).wasOk());
+    EXPECT_EQ (readBytes (path), expected);
+
+    SettingsBlock loaded;
+    SettingsFile::load (loaded, path);
+    EXPECT_EQ (bytesOf (loaded.toMemoryBlock()), expected);
+    for (const auto& [position, inFile] : numbers)
+        EXPECT_EQ (loaded.getInt32 (position), 0x01020304u * (juce::uint32) position) << inFile;
+    for (const auto& [position, inFile] : singleBytes)
+        EXPECT_EQ (loaded.getByte (position), position % 100) << inFile;
+}
+
 TEST_F (SettingsFileTest, ZoomIsTheStoredValueOverAThousandWithinLimits)
 {
     // The zoom is the stored value divided by 1000 and clamped to 0.38 to 1.0; 379 gives 0.379,
